When a click in the preview splits a segment, the selection ignores it: no node is selected, and the selected segment index can end up pointing at a different segment than before. After a successful split, the node just created should be the selected one, with its path and segment, and OnSelectionChanged should fire so listeners can show it. A click that splits nothing should leave the selection alone.

SplitSelectedAt looks for the segment nearest to the click, inserts the second half at bestIndex + 1, marks the shape for flattening and repaints. It writes nothing to FSelectedPathIndex, FSelectedSegmentIndex or FSelectedNodeKind at that point. Inserting into Segments moves every later segment of that path up by one, so an index chosen earlier can silently refer to another segment. The node the user has just made is not selected either, although it is most likely what they want to look at next.

Take a selected shape with one path of three lines, from (0, 0) over (100, 0) and (200, 0) to (300, 0), with path 0 and segment 2 selected. A split at (50, 0) finds segment 0 at distance 0 and inserts the second half at index 1. The line from (200, 0) to (300, 0) is now segment 3, but the selection still says 2, which is the line from (100, 0) to (200, 0). With the new lines the selection becomes path 0, segment 0 and snkEnd, which is the node at (50, 0). If the shape was selected without any part, the path and segment indexes stay at -1 today, and the same click now gives the same path 0, segment 0 and snkEnd.

I could merely add one to the selected index when the insertion happens before it. That would repair the stale index, but the new node would still have to be picked with another click, and in bvmEdit a left click on a selected shape splits again instead of selecting. Selecting the new node covers both problems. It is the end of the first half and also the start of the second. I take the end of the first half because that half sits at bestIndex, so no extra arithmetic is needed. The search only remembers a pointer to the path, so it has to record the path's index as well. I walk the paths by index for that and keep the strict comparison, so the earlier segment still wins a tie.

The selection is written only after the insertion, so a click beyond SplitPickDistance returns before reaching it, and a split that SplitAt refuses should leave the selection alone too. OnSelectionChanged fires once the indexes are set and the shape is marked for flattening, so a handler can read the finished state. Nothing uses the shape pointer after the event, which matters if a handler replaces the shapes. I leave OnNodeClick out, because the click creates a node and does not hit an existing one.

A test should split an earlier segment while a later one is selected and check the path index, segment index, node kind and a single OnSelectionChanged. A second case should use a shape with two paths and split in the second, to pin the path index. A third should click far from the outline and expect the old selection and no event.

@@ -198,16 +198,19 @@
   if (!shape) return;
   double best = INFINITY;
   TBezierPath* bestPath = nullptr;
-  std::size_t bestIndex = 0;
-  for (TBezierPath& path : shape->Paths)
+  std::size_t bestPathIndex = 0, bestIndex = 0;
+  for (std::size_t pi = 0; pi < shape->Paths.size(); ++pi) {
+    TBezierPath& path = shape->Paths[pi];
     for (std::size_t si = 0; si < path.Segments.size(); ++si) {
       const double d = path.Segments[si].DistanceTo(p);
       if (d < best) {
         best = d;
         bestPath = &path;
+        bestPathIndex = pi;
         bestIndex = si;
       }
     }
+  }
   // A click too far from the outline changes nothing. SplitAt may refuse as well, when the point
   // is too close to an end of the segment.
   if (!bestPath || best > SplitPickDistance) return;
@@ -219,6 +222,16 @@
   bestPath->Segments.insert(bestPath->Segments.begin() + static_cast<std::ptrdiff_t>(bestIndex) + 1, second);
   // The segments were changed in place, which the shape does not notice by itself.
   shape->InvalidateApproximation();
+  // The new node becomes the selected one, as the end of the first half. The insertion has moved
+  // the later segments up by one, so an index chosen before the split could now name another
+  // segment.
+  FSelectedPathIndex = static_cast<int>(bestPathIndex);
+  FSelectedSegmentIndex = static_cast<int>(bestIndex);
+  FSelectedNodeKind = snkEnd;
+  // Fired when the split is complete, so handlers see the new segments. The shape is not used
+  // after this, as a handler may replace the shapes. OnNodeClick stays silent: the click made a
+  // node, it did not hit one.
+  Fire(OnSelectionChanged);
   Invalidate();
 }
 
